The tests of the update-ready notice leave several behaviours open. They never press an action under an id that is not our notice's, although the notification service tells each client about each press. They do not try a burst of postings while a notice is already shown, a posting after suppression ends, a staged update, or permission when the service answers. The case without a service posts just one notice. Please cover these cases. The existing checks also read recorded postings by argument position, which hides what they assert, so make them readable by meaning without weakening any.

The tests here work on the mock's record of D-Bus calls. `notifies()` filters that record down to the `Notify` calls and hands back each one as a method name with a `QVariantList`. Two tests then pick arguments by index, so `a[3]` is the summary, `a[4]` the body and `posted[1].args[1]` the id to replace. A comment in one test explains the order, but the next test uses the same indexes without it.

That is tolerable for two tests and poor for the five I want to add. If I wrote the new cases first, each one that checks a posting's contents would repeat the index arithmetic and a wrong index would look as plausible as a right one. So I give the postings named fields and build the new cases on them.

The natural place for this is `notifies()`, because every test that examines a posting goes through it. It can return a small `Posting` struct with `application`, `replaces`, `summary`, `body`, `actions` and `hints`. The icon and the timeout stay out, since no check uses them. `calls()` keeps its raw form, because the suppression test needs to see that no call of any kind is made, and a `Posting` can only describe a `Notify`.

The alternative would be named index constants, such as one for the body. That improves the names but leaves the conversions in each check, including the `qdbus_cast` for the hints map. Converting once, next to the comment that states the argument order, keeps the protocol knowledge in one spot.

The most important missing case is the press that is not ours. `ActionInvoked` is a signal, and a notification service normally broadcasts it, so this process also hears about buttons pressed on other applications' notices. The present `invoke` lambda always captures `id`, which is the id of our own notice, so no test can send any other. If the id were ignored, an unrelated press carrying the same key would open our install question.

I therefore move the emission into the fixture as `click`, with the id as a parameter. Suppose the service gives our notice id 7. Today `invoke("brantel.install-update")` can only emit 7 with that key. With `click(id + 1000, "brantel.install-update")` the test emits 1007, and I expect `alerts.asked` to stay empty. I know that `DBusNotifier` keeps a map from service ids to notice identifiers, so it probably drops ids it does not find there; running the test has to confirm it.

A test that expects silence can also pass because the signal is lost or because no update is ready. So the same test then clicks the real id and waits for exactly one question. This shows that the route works and that the id alone makes the difference. Afterwards it pauses and counts again, which catches a single press that asks twice and gives the declined question time to finish before the fixture goes away.

That test needs a ready update, and `stageDownloaded` is the shortest way to one. Its contract is to reach the ready state and post the notice unless deliveries are suppressed, which no test here exercises. I give it a case of its own: after staging 1.2.3, the service has a posting whose body names 1.2.3, and the readiness is `ready` with that version. The posting takes a separate turn of the event loop, so the test has to wait for it instead of reading the record at once.

The existing burst test starts from nothing: three postings go out before any id is known. It expects two calls, `v1.2.3` with a replaced id of 0 and `v1.2.5` with the id that came back. The other half of the behaviour is a burst that arrives while a notice is on screen. Then `v2` should go out at once, `v3` should be overtaken, and `v4` should follow once `v2` has been answered.

With a service id of 7 for the first notice, the expected record is `v1` replacing 0, `v2` replacing 7 and `v4` replacing 7, and `currentId()` is still 7 at the end. The pause before the final count matters as it does in the existing burst test: if `v3` were merely late, it would appear as a fourth call. Both tests post the same kind of notice, so a small `post` helper in the fixture takes the body and fills in the rest.

Suppression has a gap as well. The present test sets the flag, posts 1.2.3 and sees no call, but that also holds for code that keeps the notice and sends it later. The new case clears the flag, posts 1.2.4 and expects exactly one posting, with the 1.2.4 text and a replaced id of 0. A retained 1.2.3 would show up as a second call or as the wrong body.

In the exact-text test I keep each expectation and apply the shared ones to both postings. Today the application name, summary, actions and sound hint are checked on the second posting alone, so a first notice without its button would pass. The body of the second posting stays a full literal there, because that test is about exact wording. The other tests build the expected sentence through `readyBody`, which avoids several copies of a long string, and the literal keeps that helper honest.

Permission is tested only for refusal, in the mode without a service. A notifier that always refused would satisfy that test. The counterpart under the mock waits for the answer, expects it to be true and checks that asking has posted nothing. In the mode without a service I add a second posting directly after the first, so that a notice which may be waiting behind a failed call is covered too; the id must still be 0.

I do not assert what a handler receives for a plain press on the notice, nor what happens when the person accepts the install. The first is described as either an empty key or `default`, so an exact check would pin down an accident. The second may write preferences or start an installation through the shared instance, which does not belong in a test of notices. I also include `<optional>` and `<vector>` directly, as the new code leans on both.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/runtime/preferences.hpp"
 #include "app/shell/app_root.hpp"
@@ -77,13 +79,34 @@
     return out;
 }
 
+// One Notify call with its arguments by name. The protocol's order is: application name, id to
+// replace, icon, summary, body, actions, hints and timeout.
+struct Posting {
+    QString application;
+    uint replaces = 0;  // 0 asks for a new notice
+    QString summary;
+    QString body;
+    QStringList actions;  // key and label in turn; the key is what ActionInvoked sends back
+    QVariantMap hints;
+};
+
 // Leaves out whatever else the client asked of the service, so that counts stand for postings
 // alone.
-std::vector<Call> notifies() {
-    std::vector<Call> out;
-    for (auto& c : calls())
-        if (c.method == "Notify") out.push_back(c);
+std::vector<Posting> notifies() {
+    std::vector<Posting> out;
+    for (const Call& c : calls()) {
+        if (c.method != "Notify") continue;
+        const QVariantList& a = c.args;
+        out.push_back({a.at(0).toString(), a.at(1).toUInt(), a.at(3).toString(),
+                       a.at(4).toString(), a.at(5).toStringList(),
+                       qdbus_cast<QVariantMap>(a.at(6))});
+    }
     return out;
+}
+
+// The body of the update-ready notice for `version`.
+QString readyBody(const QString& version) {
+    return "Brantel " + version + " is downloaded. Install and restart when you're ready.";
 }
 
 class Notices : public ::testing::Test {
@@ -113,6 +136,17 @@
         return QTest::qWaitFor([&] { return notifies().size() >= n && notifier.currentId() != 0; },
                                5000);
     }
+    // Posts a notice of the update-ready category straight to the notifier, past Voices.
+    void post(const QString& body) {
+        notifier.post({Brantel::Voices::kRequest, "Update ready", body,
+                       Brantel::Voices::kCategory});
+    }
+    // Has the mock emit ActionInvoked as if the user had pressed a button on the notice `id`; "us"
+    // is the signal's signature, an unsigned id and a string key.
+    void click(uint id, const QString& action) {
+        mockCall("EmitSignal", {QString("org.freedesktop.Notifications"), QString("ActionInvoked"),
+                                QString("us"), QVariantList{id, action}});
+    }
     brantel_platform::DBusNotifier notifier;
     brantel_platform::FakeAlerts alerts;
 };
@@ -124,6 +158,20 @@
     // time to show up.
     QTest::qWait(100);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Notices, ASuppressedPostingIsDropped_TheNextOneIsANewNotice) {
+    suppressDeliveriesForTesting = true;
+    Brantel::Voices::updateReady("1.2.3");
+    suppressDeliveriesForTesting = false;
+    Brantel::Voices::updateReady("1.2.4");
+    ASSERT_TRUE(waitForNotifies(1));
+    // Had the first posting only been put off, it would arrive within this pause.
+    QTest::qWait(100);
+    const auto posted = notifies();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].replaces, 0u);
+    EXPECT_EQ(posted[0].body, readyBody("1.2.4"));
 }
 
 TEST_F(Notices, TwoPostingsLeaveOneNoticeWithTheLaterText_ExactTexts) {
@@ -136,18 +184,18 @@
     QTest::qWait(50);
     const auto posted = notifies();
     ASSERT_EQ(posted.size(), 2u);
-    // Notify's arguments are, in order: application name, id to replace, icon, summary, body,
-    // actions, hints and timeout. An id to replace of 0 asks for a new notice.
-    const QVariantList& a = posted[1].args;
-    EXPECT_EQ(a[0].toString(), "Brantel");
-    EXPECT_EQ(posted[0].args[1].toUInt(), 0u);
-    EXPECT_EQ(a[1].toUInt(), first);  // replaces the first notice
-    EXPECT_EQ(a[3].toString(), "Update ready");
-    EXPECT_EQ(a[4].toString(), "Brantel 1.2.4 is downloaded. Install and restart when you're ready.");
-    // Actions are a flat list of key and label in turn; the key is what ActionInvoked sends back.
-    EXPECT_EQ(a[5].toStringList(), (QStringList{"brantel.install-update", "Install and Restart"}));
-    const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
-    EXPECT_TRUE(hints.contains("sound-name"));
+    for (const Posting& p : posted) {
+        EXPECT_EQ(p.application, "Brantel");
+        EXPECT_EQ(p.summary, "Update ready");
+        EXPECT_EQ(p.actions, (QStringList{"brantel.install-update", "Install and Restart"}));
+        EXPECT_TRUE(p.hints.contains("sound-name"));
+    }
+    EXPECT_EQ(posted[0].replaces, 0u);
+    EXPECT_EQ(posted[0].body, readyBody("1.2.3"));
+    EXPECT_EQ(posted[1].replaces, first);  // replaces the first notice
+    // Spelled out in full, so that readyBody() is held to the exact text too.
+    EXPECT_EQ(posted[1].body,
+              "Brantel 1.2.4 is downloaded. Install and restart when you're ready.");
     EXPECT_EQ(notifier.currentId(), first);
 }
 
@@ -155,33 +203,45 @@
     // Three postings in a row, none of them answered yet: the first goes out as a new notice,
     // the latest replaces it once its id is known, the one between is never shown.
     for (const char* version : {"1.2.3", "1.2.4", "1.2.5"})
-        notifier.post({Brantel::Voices::kRequest, "Update ready", QString("v") + version,
-                       Brantel::Voices::kCategory});
+        post(QString("v") + version);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifies().size() == 2; }, 5000));
     // Had the middle posting merely been delayed, it would arrive as a third call within this
     // pause and fail the count below.
     QTest::qWait(200);
     const auto posted = notifies();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].args[1].toUInt(), 0u);
-    EXPECT_EQ(posted[0].args[4].toString(), "v1.2.3");
-    EXPECT_EQ(posted[1].args[4].toString(), "v1.2.5");
+    EXPECT_EQ(posted[0].replaces, 0u);
+    EXPECT_EQ(posted[0].body, "v1.2.3");
+    EXPECT_EQ(posted[1].body, "v1.2.5");
     ASSERT_NE(notifier.currentId(), 0u);
-    EXPECT_EQ(posted[1].args[1].toUInt(), notifier.currentId());  // replaces the first notice
+    EXPECT_EQ(posted[1].replaces, notifier.currentId());  // replaces the first notice
+}
+
+TEST_F(Notices, PostingsWhileANoticeIsShownReplaceIt_TheOneBetweenIsNeverShown) {
+    post("v1");
+    ASSERT_TRUE(waitForNotifies(1));
+    const uint shown = notifier.currentId();
+    // The first of these goes out at once; the other two come while it awaits its reply.
+    for (const char* body : {"v2", "v3", "v4"}) post(body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies().size() == 3; }, 5000));
+    // Gives a merely delayed middle posting time to show up as a fourth call.
+    QTest::qWait(200);
+    const auto posted = notifies();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].replaces, 0u);
+    EXPECT_EQ(posted[1].body, "v2");
+    EXPECT_EQ(posted[1].replaces, shown);
+    EXPECT_EQ(posted[2].body, "v4");
+    EXPECT_EQ(posted[2].replaces, shown);
+    EXPECT_EQ(notifier.currentId(), shown);
 }
 
 TEST_F(Notices, InstallActionAsksOnlyWithAnUpdateReady_DefaultRunsNothing_CompletionAlways) {
     Brantel::Voices::updateReady("1.2.3");
     ASSERT_TRUE(waitForNotifies(1));
     const uint id = notifier.currentId();
-    // Has the mock emit ActionInvoked as if the user had pressed a button on the notice; "us" is
-    // the signal's signature, an unsigned id and a string key.
-    auto invoke = [&](const char* action) {
-        mockCall("EmitSignal", {QString("org.freedesktop.Notifications"), QString("ActionInvoked"),
-                                QString("us"), QVariantList{id, QString(action)}});
-    };
     // No update ready: nothing is asked.
-    invoke("brantel.install-update");
+    click(id, "brantel.install-update");
     QTest::qWait(100);
     EXPECT_TRUE(alerts.asked.empty());
     // Ready: the install question; "Not Now" keeps it waiting.
@@ -191,10 +251,10 @@
     UpdateVoice::shared().apply(UpdateVoice::Event::of(UpdateVoice::Event::Kind::readyToInstall),
                                 [](brantel_platform::UpdateChoice) {});
     alerts.answers = {1};
-    invoke("default");
+    click(id, "default");
     QTest::qWait(100);
     EXPECT_TRUE(alerts.asked.empty());
-    invoke("brantel.install-update");
+    click(id, "brantel.install-update");
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.asked.size() == 1; }, 5000));
     EXPECT_EQ(alerts.asked[0].title, "Install update and restart?");
     // Declining leaves the update ready, so the next install action can ask again.
@@ -216,6 +276,40 @@
     EXPECT_EQ(alerts.asked.size(), 2u);
 }
 
+TEST_F(Notices, AStagedUpdateIsReadyAndPostsItsNotice) {
+    UpdateVoice::shared().stageDownloaded("1.2.3");
+    // The posting has a GUI-thread turn of its own, so it is waited for.
+    ASSERT_TRUE(waitForNotifies(1));
+    EXPECT_EQ(notifies().front().body, readyBody("1.2.3"));
+    EXPECT_EQ(UpdateVoice::shared().readiness().kind, UpdateVoice::Readiness::Kind::ready);
+    EXPECT_EQ(UpdateVoice::shared().readiness().version, "1.2.3");
+}
+
+// The service sends ActionInvoked to every client, whichever application's notice was pressed.
+TEST_F(Notices, AnActionOnAnotherApplicationsNoticeAsksNothing) {
+    UpdateVoice::shared().stageDownloaded("1.2.3");
+    ASSERT_TRUE(waitForNotifies(1));
+    const uint id = notifier.currentId();
+    alerts.answers = {1};
+    click(id + 1000, "brantel.install-update");
+    QTest::qWait(100);
+    EXPECT_TRUE(alerts.asked.empty());
+    // The same action on the application's own notice does ask, so the id made the difference.
+    click(id, "brantel.install-update");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.asked.size() == 1; }, 5000));
+    // One press is one question; the pause also lets the handling of the answer finish.
+    QTest::qWait(100);
+    EXPECT_EQ(alerts.asked.size(), 1u);
+}
+
+TEST_F(Notices, PermissionIsGrantedWhenTheServiceAnswers_AskingPostsNothing) {
+    std::optional<bool> granted;
+    Brantel::Voices::ensureAuthorized([&](bool g) { granted = g; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 5000));
+    EXPECT_TRUE(*granted);
+    EXPECT_TRUE(notifies().empty());
+}
+
 // A plain test, since the fixture skips in any mode but "1"; it therefore sets and resets the
 // notification center itself.
 TEST(NoService, NothingPostedAndNoError) {
@@ -229,7 +323,9 @@
     // only through a timeout still counts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 30000));
     EXPECT_FALSE(*granted);
-    Brantel::Voices::updateReady("1.2.3");
+    // The second posting follows at once, so that one behind a failed call is covered too.
+    Brantel::Voices::updateReady("1.2.3");
+    Brantel::Voices::updateReady("1.2.4");
     QTest::qWait(200);
     // An id of 0 means that no service accepted a notice.
     EXPECT_EQ(notifier.currentId(), 0u);
